The photo date tests nearly always look at the time taken alone. Once a file has a real original date, they say nothing about its digitized date or its DateTime, so a reader that loses or swaps those two still passes. Please have the tests pin down all three dates separately: for plain EXIF blocks in both byte orders, for JPEG, TIFF, RAF, CR3 and HEIF files, for files cut short, and for a raw that borrows the date of its embedded JPEG. Completing one set of dates from another should be covered directly too. Existing checks must stay.

The helper `TakenOf` reads the dates through `DatesOf`, calls `TimeTaken()` on them and turns the result into text. What a test sees is therefore one date out of three. `TTakenDates` has the members `Original`, `Digitized` and `Modified`, and `TimeTaken()` gives the first of them that is present, in that order. As soon as `Original` is there, the other two have no influence on what the helper returns.

That makes a whole class of mistakes invisible. Take the block `DatedBlock(false, b, a, c)`, where the original date is 2002, the DateTime is 2001 and the digitized date is 2003. The time taken is "2002-02-02 02:02:02". If the reader swapped the 2001 and 2003 dates, or dropped both, the time taken would still be "2002-02-02 02:02:02". The fallback cases do exercise the other dates, but only in blocks where the original date is missing or is no date.

The separate members matter to the program, because `Fill` combines two sets date by date: it takes from another set what this one lacks. A date put under the wrong name can then block the right one or stand in for it. `Fill` deserves a test of its own, since the result of a whole file can only show its effect indirectly.

I want a small text form of all three dates, so that one comparison covers them and a failure prints them side by side. `DatesText` joins `DateText` of `Original`, `Digitized` and `Modified` with commas, and a missing date reads "none". For the block above it gives "2002-02-02 02:02:02, 2003-03-03 03:03:03, 2001-01-01 01:01:01". With the two later dates swapped, the second and third parts would change places and the comparison would fail. Three separate expectations per file would check the same thing, but they would triple the lines and make the container loop hard to read.

The second helper concerns damaged bytes. `TakenOf` catches `ERangeError` and returns "none", because the renaming takes that error as no date. The tests of files cut short need the same tolerance but want the dates themselves, not the text of one. I move the catch into `HeldDatesOf`, which returns an empty `TTakenDates` on a range error, and let `TakenOf` build its text from that. An empty set has no time taken, so `TakenOf` still gives "none" there, and any other exception still escapes and fails the test.

For well-formed files I deliberately use `DatesOf` and not the tolerant helper. A range error in a good file is a fault, and it should appear as an exception and not as three missing dates. The tolerant form belongs only where bytes may really be missing.

In the first test, the new loop runs the 2002, 2001 and 2003 block in both byte orders. A further block has "2002:13:02 02:02:02" as its original date, and month 13 is no date. The existing check already shows that the time taken falls back to 2003. The new one expects "none, 2003-03-03 03:03:03, 2001-01-01 01:01:01", so the bad date must read as missing while both good ones stay where they are.

The containers each lead to the EXIF block by a different path, so each should be checked with a block that holds all three dates. One block can serve the JPEG stream, the raw TIFF, the RAF and the HEIF file, again in both byte orders, and the expected text is the same for all four. The container number and the byte order go into the failure message, because otherwise the loop would not tell which file failed. The CR3 file is different, since its dates come from two blocks. There I expect the original date, no digitized date and the 2001 DateTime together, which shows that the date that wins does not push the other one out.

For `Fill` I start from a set with only the 2002 original date and fill it from a set with all three. The result must keep 2002 and gain 2003 and 2001. The 2019 original date of the second set must not replace the one already there. Two edge cases belong beside it: filling from an empty set changes nothing, and an empty set takes everything. An implementation that simply assigned the other set would give 2019 in the first position and fail at the first comparison.

The files cut short allow a stronger rule than the present one. Today the time taken of a cut file must be "none", the 2019 date or the 2001 date, whichever member it came from. With the whole file's dates read once before the loop, I can require that each member of the cut file's dates is either missing or equal to the same member of the whole file. A DateTime that turned up as `Original` would pass the present check, because 2001 is allowed there, but it would fail the new one. The present expectation stays as it is, since it also fixes the actual values.

That comparison should not apply to the loop that flips bytes. Flipping a byte inside a date can legitimately turn it into no date, and other flips may change which value an entry points at. Comparing with the intact file would therefore demand more than the format promises, so that loop keeps its present check. I walk over the three members with pointers to members, which keeps the rule in one place without a helper that needs further headers. Each cut file is still read once, because the time taken comes from the same set of dates.

The last case is the raw that takes the date of its embedded JPEG. The existing check sees the 2019 date arrive, but not whether the raw's own DateTime survives. `TiffTakenDates` promises that the JPEG's dates are taken as well, so the own 2001 DateTime should still be there and the digitized date should be "none". All these expectations follow from the declared behaviour of the readers, so they should hold with the program as it stands. I still have to run the whole suite to confirm that.

@@ -35,14 +35,26 @@
   return CameraTakenDates(TByteWindow(source));
 }
 
-// The time taken, "none" also where the bytes claim what they do not hold
-// (the range error that the renaming takes as no date).
+// The three dates in the order original, digitized, DateTime, each "none"
+// where it is missing.
+std::string DatesText(const TTakenDates& Dates) {
+  return DateText(Dates.Original) + ", " + DateText(Dates.Digitized) + ", " +
+         DateText(Dates.Modified);
+}
+
+// The dates, none of them where the bytes claim what they do not hold (the
+// range error that the renaming takes as no date).
+TTakenDates HeldDatesOf(const TBytes& Bytes) {
+  try {
+    return DatesOf(Bytes);
+  } catch (const ERangeError&) {
+    return {};
+  }
+}
+
+// The time taken, "none" also where the bytes claim what they do not hold.
 std::string TakenOf(const TBytes& Bytes) {
-  try {
-    return DateText(DatesOf(Bytes).TimeTaken());
-  } catch (const ERangeError&) {
-    return "none";
-  }
+  return DateText(HeldDatesOf(Bytes).TimeTaken());
 }
 
 TCameraContainer ContainerOf(const TBytes& Bytes) {
@@ -84,6 +96,15 @@
   EXPECT_EQ(taken(DatedBlock(false, "2002:13:02 02:02:02", a, c)), "2003-03-03 03:03:03");
   EXPECT_EQ(taken(DatedBlock(false, "0000:00:00 00:00:00", a, "junk")), "2001-01-01 01:01:01");
   EXPECT_EQ(taken(DatedBlock(false, "x", "2001:01:00 01:01:01", "")), "none");
+  // Each date stands under its own name, and one that is no date leaves the
+  // others as they are.
+  for (const bool big : {false, true}) {
+    EXPECT_EQ(DatesText(DatesOf(DatedBlock(big, b, a, c).Tiff())),
+              "2002-02-02 02:02:02, 2003-03-03 03:03:03, 2001-01-01 01:01:01")
+        << big;
+  }
+  EXPECT_EQ(DatesText(DatesOf(DatedBlock(false, "2002:13:02 02:02:02", a, c).Tiff())),
+            "none, 2003-03-03 03:03:03, 2001-01-01 01:01:01");
 
   // A date stored as another type of one-byte units is read by its bytes.
   TExifBlock undefined(false);
@@ -99,6 +120,22 @@
   EXPECT_EQ(taken(first), "2002-02-02 02:02:02");
 }
 
+TEST(PhotoDates, fillingTakesTheDatesThatAreLackingAndKeepsTheOthers) {
+  TTakenDates dates = DatesOf(DatedBlock(false, "2002:02:02 02:02:02").Tiff());
+  EXPECT_EQ(DatesText(dates), "2002-02-02 02:02:02, none, none");
+  const TTakenDates more =
+      DatesOf(DatedBlock(false, Taken, "2001:01:01 01:01:01", "2003:03:03 03:03:03").Tiff());
+  const std::string filled = "2002-02-02 02:02:02, 2003-03-03 03:03:03, 2001-01-01 01:01:01";
+  dates.Fill(more);
+  EXPECT_EQ(DatesText(dates), filled);
+  // Dates that are all missing take nothing away, and are filled whole.
+  dates.Fill(TTakenDates());
+  EXPECT_EQ(DatesText(dates), filled);
+  TTakenDates empty;
+  empty.Fill(dates);
+  EXPECT_EQ(DatesText(empty), filled);
+}
+
 TEST(PhotoDates, everyContainerLeadsToItsDates) {
   const TBytes tiff = DatedTiff();
   EXPECT_EQ(ContainerOf(DatedJpeg()), TCameraContainer::Jpeg);
@@ -135,6 +172,23 @@
   EXPECT_EQ(ContainerOf(heif), TCameraContainer::Heif);
   EXPECT_EQ(TakenOf(heif), TakenText);
   EXPECT_EQ(ContainerOf(test::Bytes("GIF89a and more bytes")), TCameraContainer::Unknown);
+
+  // The dates beside the time taken come through as well, each under its
+  // own name; those of a CR3 from both of its blocks.
+  EXPECT_EQ(DatesText(DatesOf(cr3)), TakenText + ", none, 2001-01-01 01:01:01");
+  for (const bool big : {false, true}) {
+    const TExifBlock block =
+        DatedBlock(big, Taken, "2001:01:01 01:01:01", "2003:03:03 03:03:03");
+    const TBytes jpeg = test::JpegFile({block.App1()});
+    const std::vector<TBytes> files = {jpeg, test::RawTiff(block.Tiff()),
+                                       test::RafWithJpeg(jpeg),
+                                       test::HeifWithExif(block.Tiff())};
+    for (const TBytes& file : files) {
+      EXPECT_EQ(DatesText(DatesOf(file)),
+                TakenText + ", 2003-03-03 03:03:03, 2001-01-01 01:01:01")
+          << int(ContainerOf(file)) << " " << big;
+    }
+  }
 }
 
 TEST(PhotoDates, theExifItemOfAHeifFileIsFoundInEveryLayoutOfItsBoxes) {
@@ -202,12 +256,20 @@
                                      test::HeifWithExif(DatedTiff()),
                                      test::SmallDng("DNG", Taken)};
   for (const TBytes& file : files) {
+    const TTakenDates whole = DatesOf(file);
     for (size_t length = 0; length <= file.size(); ++length) {
       const TBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      const std::string taken = TakenOf(cut);
+      const TTakenDates dates = HeldDatesOf(cut);
+      const std::string taken = DateText(dates.TimeTaken());
       // A file cut before its Exif directory still has its DateTime.
       EXPECT_TRUE(taken == "none" || taken == TakenText || taken == "2001-01-01 01:01:01")
           << length << " " << taken;
+      // Each date is the whole file's date of that name, or missing.
+      for (const auto date :
+           {&TTakenDates::Original, &TTakenDates::Digitized, &TTakenDates::Modified}) {
+        const std::string held = DateText(dates.*date);
+        EXPECT_TRUE(held == "none" || held == DateText(whole.*date)) << length << " " << held;
+      }
     }
     // Any other exception, or a crash, fails the test.
     for (size_t at = 0; at < file.size(); ++at) {
@@ -310,6 +372,8 @@
   std::copy(pointer.begin(), pointer.end(), raw.begin() + 8 + 2 + 12 + 8);
   raw = test::RawTiff(test::Concat({raw, jpeg}), 0x55, 0);
   EXPECT_EQ(TakenOf(raw), TakenText);
+  // Its own DateTime stays beside the date that the JPEG gives.
+  EXPECT_EQ(DatesText(DatesOf(raw)), TakenText + ", none, 2001-01-01 01:01:01");
 }
 
 TEST(PhotoDates, onlyTheFewPlacesThatLeadToTheDatesAreRead) {
